Refreshing the results table in place gets disproportionately slow when a read changes many rows at once, for instance when most notes of a large class differ. For each changed row the table shifts its shown order, and for each new text it also walks every sort key of that column, so the cost grows with changed rows times all rows. Re-sorting also builds a row-to-position map that the model already keeps. Bulk updates should cost little more than one pass over the table, a single changed row should stay cheap, and the shown order must be exactly as today.

The in-place path has two steps that matter here. UpdateSortKeys gives the changed rows their new sort keys, and Move puts those rows where the keys say they belong. Both handle the changed rows one at a time, and both touch data the size of the whole table for each one. With one changed row that is fine. With hundreds it becomes quadratic work, and since this is a Qt model updating its own state, it probably happens on the GUI thread.

In UpdateSortKeys the text columns are the costly ones. A row's key there is the rank of its text in collated. When a changed text is not found by the lower_bound, it is inserted into collated, which shifts the tail of that vector, and then the loop over keys raises every rank at or above the new one. So each new text costs a full pass over keys. If 1000 rows each get a distinct new note, that is 1000 passes over 1000 keys, a million checks for that one column.

Move has the same shape. It takes all the changed rows out of order_, then calls order_.insert once per row. The position comes from a binary search, which is cheap, but every insert shifts whatever lies behind it. A row that did not change can therefore be shifted once for each changed row that lands in front of it.

Both steps are the same operation: merging a few sorted values into a longer sorted vector. I want one small template for it in the anonymous namespace, MergeSorted. It grows the vector by the number of new values and then works from the largest new value down. For each one it finds the place by binary search in the part not yet moved, shifts the block behind that place straight to its final position with move_backward, and writes the value in front of that block. Each old element moves at most once in total.

I considered std::inplace_merge, which is shorter to call. It compares the elements in a roughly linear pass, though, and for collated each comparison is a QCollatorSortKey comparison. With a single changed text the present code needs only a logarithmic number of those, and a refresh with one changed file is probably the commonest case. Searching per new value keeps that case as cheap as it is now. Simply marking the column invalid and building its keys afresh would have the same drawback, since one changed row would then cost a full collation sort.

The ranks need one more thing from the merge, namely where each new text went. MergeSorted therefore returns, for each added value, how many of the old elements stand before it. These places ascend, because the added values do. An old rank must rise by the number of new texts that go in front of it, which is the number of places not greater than the rank. An upper_bound over the places gives exactly that, so one pass over keys replaces one pass per new text. For the 1000 new notes above, that pass does 1000 searches of about ten steps each.

A small example checks the arithmetic. Let collated hold "a" and "d", let keys be 1, 0, 1, 0, and let rows 0 and 3 change to "b" and "c". Today "b" is inserted at 1, the ranks from 1 up rise, and keys become 1, 0, 2, 0. Then "c" is inserted at 2, and keys end as 1, 0, 3, 2. With the merge, both new texts have place 1, so old rank 1 becomes 3 and old rank 0 stays 0. Rows 0 and 3 then look up their own ranks, 1 and 2, and keys are again 1, 0, 3, 2.

The order of the assignments needs care. A changed row whose text is already in collated gets its old-scale rank during the first loop, and the common pass then raises it along with the others. A changed row whose text is new still holds the rank of its former text at that point. The pass raises that stale value harmlessly, and it is overwritten by a lookup in the merged collated afterwards. Doing that lookup before the merge would give a wrong rank, so those rows are remembered in missing until then.

Several changed rows may bring the same new text, or texts that collate as equal. Today the second of them finds the first one's key already inserted and shares its rank. For the batch I sort the new keys and drop those that compare equal to their neighbour before merging, which gives the same shared rank. I use stable_sort, so that the key kept in collated is the one from the first changed row, as it is now. The set of distinct keys is the same, so the size check that follows sees the same number.

In Move, the loop that marks rows in moving now also collects them into moved, skipping a row that is named twice. That guard exists today in the reinsertion loop, and it has to survive, because a duplicate would otherwise put the same row into order_ twice. Then moved is sorted with Before and merged. The comment about taking all the rows out first remains true, since the search still relies on the remaining rows being in order.

Continuing the example in ascending order, order_ is 1, 3, 0, 2 before the change. Taking out rows 0 and 3 leaves 1, 2. Today row 0 goes in at index 1 and row 3 at index 2, and row 2 is shifted both times. With the merge, row 3 is placed first: row 2 goes straight to index 3, row 3 takes index 2 and row 0 takes index 1. Both ways end with 1, 0, 3, 2. Equal keys cannot make the results differ as long as Before falls back to the order of the class's results, which I still have to check.

Reorder has a smaller piece of waste of the same kind. After Order it allocates a local vector position and fills it from order_, although the model has position_ with the same meaning, the member Move fills with the same kind of loop. Order should already leave position_ current, which I will confirm in its body before relying on it. With that, the persistent indexes can be mapped through position_ directly, and every re-sort saves an allocation and a pass.

Nothing changes for callers. ResultsPage asks the model for rows by file, for widths and for the rows that wrap, and those answers depend on order_ and the row contents, which come out the same. No declaration in the header has to change either, because the template is local to this source file and the signatures of UpdateSortKeys, Move and Reorder stay as they are.

A test should compare a model updated in place with a fresh model given the same final rows, and expect the same row for each file. Worthwhile cases are one changed row, all rows changed, new texts before the first and after the last existing one, several rows sharing a new text, and a changed row taking a text that another row already has. Each should run for a text column and a number column in both sort directions. A selection held across a sort should also still point at the same files.

@@ -434,6 +434,28 @@
 
 namespace {
 
+// Merges `added` into `into`, both sorted by `less`, and gives for each added value how many of the
+// old elements stand before it. Works from the largest added value down, so that each old element
+// moves at most once, straight to its final place, and only the binary searches compare: merging
+// one value costs no more than inserting it.
+template <typename T, typename Less>
+std::vector<std::int64_t> MergeSorted(std::vector<T>& into, const std::vector<T>& added,
+                                      Less less) {
+    std::vector<std::int64_t> places(added.size());
+    // The old elements before `left` have not been moved yet; those from `to` on are final.
+    auto left = static_cast<std::ptrdiff_t>(into.size());
+    into.resize(into.size() + added.size());
+    auto to = into.end();
+    for (std::size_t i = added.size(); i-- > 0;) {
+        const auto place = std::lower_bound(into.begin(), into.begin() + left, added[i], less);
+        to = std::move_backward(place, into.begin() + left, to);
+        *--to = added[i];
+        left = place - into.begin();
+        places[i] = left;
+    }
+    return places;
+}
+
 // The default is the saved time: both callers turn the text columns away before coming here.
 std::int64_t NumberKey(int markKey, int errorsKey, qlonglong savedKey, int column) {
     switch (column) {
@@ -492,6 +514,10 @@
             continue;
         std::vector<std::int64_t>& keys = sortKeys_[c];
         std::vector<std::shared_ptr<const QCollatorSortKey>>& collated = collated_[c];
+        const auto less = [](const auto& a, const auto& b) { return a->compare(*b) < 0; };
+        // The changed rows whose text is new to the column, and the keys of those texts.
+        std::vector<std::size_t> missing;
+        std::vector<std::shared_ptr<const QCollatorSortKey>> added;
         for (const std::size_t p : rows) {
             const Row& row = rows_[p];
             const std::shared_ptr<const QCollatorSortKey>* text = TextKey(row, static_cast<int>(c));
@@ -499,21 +525,31 @@
                 keys[p] = NumberKey(row.markKey, row.errorsKey, row.savedKey, static_cast<int>(c));
                 continue;
             }
-            const auto place =
-                std::lower_bound(collated.begin(), collated.end(), *text,
-                                 [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
-            const auto rank = static_cast<std::int64_t>(place - collated.begin());
-            // A text new to the column takes a place among the ranks, and those from there on move
-            // up by one. With Anna 0 and Clara 1, a new Boris gets 1 and Clara's rows become 2;
-            // the order among the other rows does not change, which Move relies on.
-            if (place == collated.end() || (*place)->compare(**text) != 0) {
-                collated.insert(place, *text);
-                for (std::int64_t& key : keys) {
-                    if (key >= rank)
-                        ++key;
-                }
+            const auto place = std::lower_bound(collated.begin(), collated.end(), *text, less);
+            if (place != collated.end() && (*place)->compare(**text) == 0) {
+                keys[p] = static_cast<std::int64_t>(place - collated.begin());
+            } else {
+                missing.push_back(p);
+                added.push_back(*text);
             }
-            keys[p] = rank;
+        }
+        if (!added.empty()) {
+            const auto same = [](const auto& a, const auto& b) { return a->compare(*b) == 0; };
+            std::stable_sort(added.begin(), added.end(), less);
+            added.erase(std::unique(added.begin(), added.end(), same), added.end());
+            // The new texts take their places among the ranks together, and each old rank moves up
+            // by the number of new texts before it. With "a" 0 and "d" 1, new texts "b" and "c" get
+            // 1 and 2 and the rows of "d" become 3; the order among the other rows does not change,
+            // which Move relies on.
+            const std::vector<std::int64_t> places = MergeSorted(collated, added, less);
+            for (std::int64_t& key : keys)
+                key += std::upper_bound(places.begin(), places.end(), key) - places.begin();
+            // Until here these rows held the ranks of their former texts.
+            for (const std::size_t p : missing) {
+                const auto& text = *TextKey(rows_[p], static_cast<int>(c));
+                keys[p] = std::lower_bound(collated.begin(), collated.end(), text, less) -
+                          collated.begin();
+            }
         }
         // Keys no row has any more are let go when they come to outnumber the rows.
         if (collated.size() > 2 * rows_.size() + 16) {
@@ -570,22 +606,22 @@
     }
     const std::vector<std::int64_t>& keys = SortKeys(sortColumn_);
     std::vector<char> moving(rows_.size(), 0);
-    for (const std::size_t p : rows)
+    std::vector<std::size_t> moved;
+    moved.reserve(rows.size());
+    for (const std::size_t p : rows) {
+        if (moving[p] != 0)
+            continue;  // named twice
         moving[p] = 1;
+        moved.push_back(p);
+    }
     // All changed rows are taken out before the first goes back in: the binary search needs the
     // remaining list sorted, and a row still at its old place with a new key would break that.
     order_.erase(
         std::remove_if(order_.begin(), order_.end(), [&](std::size_t p) { return moving[p] != 0; }),
         order_.end());
-    for (const std::size_t p : rows) {
-        if (moving[p] == 0)
-            continue;  // named twice
-        moving[p] = 0;
-        order_.insert(
-            std::lower_bound(order_.begin(), order_.end(), p,
-                             [&](std::size_t a, std::size_t b) { return Before(keys, a, b); }),
-            p);
-    }
+    const auto before = [&](std::size_t a, std::size_t b) { return Before(keys, a, b); };
+    std::sort(moved.begin(), moved.end(), before);
+    MergeSorted(order_, moved, before);
     for (std::size_t r = 0; r < order_.size(); ++r)
         position_[order_[r]] = static_cast<int>(r);
 }
@@ -599,14 +635,11 @@
     rows.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
         rows.push_back(order_[static_cast<std::size_t>(index.row())]);
-    Order();
-    std::vector<int> position(order_.size());
-    for (std::size_t r = 0; r < order_.size(); ++r)
-        position[order_[r]] = static_cast<int>(r);
+    Order();  // which brings position_ up to date too
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(index(position[rows[static_cast<std::size_t>(i)]], before[i].column()));
+        after.push_back(index(position_[rows[static_cast<std::size_t>(i)]], before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
